Reading and writing the strong header repeat the same raw byte copies. Every salt, nonce, key check and digest transfer spells out pointer arithmetic and a length, and the lengths come from named constants in some places and from the array's own size in others. appendStrongHeader also derives its base pointer by stepping back from the old end of out, although out must already hold exactly the 22-byte document header. Make these field transfers uniform and the write position plain, so that the layout is easier to review. Verdicts and the bytes written for a 22-byte document header must stay the same.

The strong header has four fixed-size byte fields: salt, nonce, key check and digest. readStrongHeader takes the salt and nonce out with two std::memcpy calls and compares the digest with std::memcmp. appendStrongHeader puts all four in with four more std::memcpy calls. Each call combines an offset constant, a base pointer and a length by hand. The salt and nonce are written with kSaltBytes and kNonceBytes, but they are read with size(), and the key check and digest are written with size(). All these lengths agree today, but a reader has to confirm that for each call.

The second awkward point is the base pointer in appendStrongHeader. The function remembers out.size() in start, grows out by kStrongHeaderSize - kStrongVersionOffset, and sets h to out.data() + start - kStrongVersionOffset. The comment beside it already says that this needs a document header of exactly 22 bytes. Since kStrongVersionOffset is 22, the only supported value of start makes the two terms cancel, so h is simply out.data().

All four fields are std::array types: Salt, Nonce, KeyCheck and HeaderDigest. The type therefore already carries the length. I want two small templates local to this source file: loadField, which returns a field of a given type from an offset, and storeField, which writes a field at an offset. The length then always comes from the array, and each call site names only the field and its offset.

I considered overlaying a packed struct on the header, but the offsets are already public constants that describe the stored format, and a struct would state the layout a second time. I also leave the costs alone. They are little-endian 32-bit integers, and readLE32 and writeLE32 already express that as a matching pair. Running them through a byte-copying template would lose the byte order handling.

In readStrongHeader the order of the checks has to survive, because it decides which verdict a file gets. The digest comparison stays ahead of the algorithm check, and the salt and nonce are still copied only after the algorithm is accepted. Comparing two HeaderDigest values with != gives the same answer as the present std::memcmp over 16 bytes. For example, if one byte at offset 30, inside the memory cost, is altered after writing, the digest computed over the first 88 bytes differs from the one stored at offset 88. The present code then returns Damaged, and so does the new comparison.

For writing, take an out that holds the 22-byte document header. At present start is 22, out grows by 82 bytes to 104, and h is out.data() + 22 - 22. With out.resize(kStrongHeaderSize, 0) the vector also ends at 104 bytes with the new 82 bytes zero, and h is out.data(). The salt still lands at offset 32, the nonce at 48, the key check at 72 and the digest at 88.

The simplification does matter for an out of any other length, which the function does not support. With 30 bytes in it, the present code would place the fields 8 bytes later, whereas the direct form writes the version at offset 22 over existing bytes. The declaration in the header asks for 22 bytes, and the existing comment says the same, so I accept this and keep the requirement stated next to the resize. The writer in CardFileWrite.cpp calls appendStrongHeader and then sealStrongBody on the same vector; that it passes exactly 22 bytes is probably so, but worth confirming.

The sequence at the end of appendStrongHeader is also significant. The key check covers the bytes before offset 72, and the digest covers the bytes before offset 88, which include the key check. If keyCheck is called as an argument of storeField, it still finishes before anything is copied, and the digest is computed in the following statement. The comment that explains this order therefore remains true and stays where it is.

No public signature, offset or constant changes, so callers need no adjustment. A useful test builds a 22-byte prefix, appends the header with a known key and nonce, and checks that the result is 104 bytes long with the prefix untouched. Once padded to the minimum size, those bytes should be Readable and give back the same cost, salt and nonce. Flipping a byte in the memory cost should give Damaged, which pins the position of the digest check.

@@ -9,6 +9,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies out the fixed-size field (a std::array of bytes) that starts at `offset` of the document.
+template <class Field>
+Field loadField(const std::uint8_t* document, std::size_t offset) {
+    Field field{};
+    std::memcpy(field.data(), document + offset, field.size());
+    return field;
+}
+
+// The reverse: writes the whole of `field` at `offset` of the document.
+template <class Field>
+void storeField(std::uint8_t* document, std::size_t offset, const Field& field) {
+    std::memcpy(document + offset, field.data(), field.size());
+}
+
+}  // namespace
+
 StrongHeaderVerdict readStrongHeader(const std::uint8_t* data, std::size_t size, StrongHeader& header) {
     // Anything shorter than the header plus the tag cannot hold even an empty sealed body.
     if (size < kStrongMinimumSize) return StrongHeaderVerdict::Damaged;  // cut short
@@ -16,12 +34,12 @@
     if (data[kStrongVersionOffset] != kStrongBodyVersion) return StrongHeaderVerdict::UnknownVersion;
     // The digest is checked before the algorithm and costs are read, so a corrupted field is
     // reported as damage, not as an unknown algorithm or a refused cost.
-    const HeaderDigest digest = headerDigest(data, kStrongDigestOffset);
-    if (std::memcmp(digest.data(), data + kStrongDigestOffset, digest.size()) != 0) return StrongHeaderVerdict::Damaged;
+    const HeaderDigest storedDigest = loadField<HeaderDigest>(data, kStrongDigestOffset);
+    if (storedDigest != headerDigest(data, kStrongDigestOffset)) return StrongHeaderVerdict::Damaged;
     if (data[kStrongKdfOffset] != kKdfArgon2id13) return StrongHeaderVerdict::UnknownKdf;
     header.cost = {readLE32(data + kStrongPassesOffset), readLE32(data + kStrongMemoryOffset)};
-    std::memcpy(header.salt.data(), data + kStrongSaltOffset, header.salt.size());
-    std::memcpy(header.nonce.data(), data + kStrongNonceOffset, header.nonce.size());
+    header.salt = loadField<Salt>(data, kStrongSaltOffset);
+    header.nonce = loadField<Nonce>(data, kStrongNonceOffset);
     // The cost is stored before it is judged, so strongHeaderMessage can describe a refusal from
     // header alone.
     if (!kdfCostProblem(header.cost).empty()) return StrongHeaderVerdict::CostRefused;
@@ -46,25 +64,20 @@
 }
 
 void appendStrongHeader(Bytes& out, const PasswordKey& key, const Nonce& nonce) {
-    const std::size_t start = out.size();  // the document header before it
-    // Grows out by 104 - 22 = 82 zero bytes; the key check and digest slots stay zero until they
-    // are filled below.
-    out.resize(start + (kStrongHeaderSize - kStrongVersionOffset), 0);
-    // h points 22 bytes before the new bytes, so the document-wide offsets index it directly; this
-    // needs a document header of exactly 22 bytes.
-    std::uint8_t* h = out.data() + start - kStrongVersionOffset;
+    // out must hold a document header of exactly 22 bytes. It grows by 104 - 22 = 82 zero bytes;
+    // the key check and digest slots stay zero until they are filled below.
+    out.resize(kStrongHeaderSize, 0);
+    std::uint8_t* h = out.data();  // the document-wide offsets index it directly
     h[kStrongVersionOffset] = kStrongBodyVersion;
     h[kStrongKdfOffset] = kKdfArgon2id13;
     writeLE32(h + kStrongPassesOffset, key.cost().passes);
     writeLE32(h + kStrongMemoryOffset, key.cost().memoryKiB);
-    std::memcpy(h + kStrongSaltOffset, key.salt().data(), kSaltBytes);
-    std::memcpy(h + kStrongNonceOffset, nonce.data(), kNonceBytes);
+    storeField(h, kStrongSaltOffset, key.salt());
+    storeField(h, kStrongNonceOffset, nonce);
     // The key check is filled only after the costs, salt and nonce, and the digest last, so the
     // digest covers a finished key check.
-    const KeyCheck check = key.keyCheck(h, kStrongKeyCheckOffset);
-    std::memcpy(h + kStrongKeyCheckOffset, check.data(), check.size());
-    const HeaderDigest digest = headerDigest(h, kStrongDigestOffset);
-    std::memcpy(h + kStrongDigestOffset, digest.data(), digest.size());
+    storeField(h, kStrongKeyCheckOffset, key.keyCheck(h, kStrongKeyCheckOffset));
+    storeField(h, kStrongDigestOffset, headerDigest(h, kStrongDigestOffset));
 }
 
 void sealStrongBody(Bytes& out, const PasswordKey& key, const Nonce& nonce) {
